When a scaled frame falls short of its reference, the test reports one PSNR figure for the whole frame and nothing about where the picture is wrong. A lost lamp, a missing last row and a general blur all read alike, and someone has to reproduce the frame to tell them apart. A shortfall should say where on the dial the picture is worst, what the window shows there and what it should show, and how the error is spread over the dial. The pass limits must stay as they are, and the measurement itself should be tested on simple pictures with known answers.

The comparison today comes down to `Psnr`, which walks all the channel values of the shown frame and the reference, adds up the squared differences and turns their mean into one figure in dB. `Matches` compares that figure with `least_psnr`, and a failure says only "PSNR", the figure and the limit. The positions of the wrong pixels are lost inside the sum, so nothing after that point can recover them.

That is a poor start for a diagnosis, because very different faults give similar figures. Suppose a window of side 438 has a patch of 10 by 10 pixels whose red channel is off by 200. The squared differences sum to 4,000,000 over 575,532 channel values, so the present code gives about 39.71 dB and the message reads as 39.71 dB, less than inf. A faint error spread evenly over the dial could give the same text.

The need is therefore to keep the place along with the size of the error. I want to split the frame into tiles, measure each tile the same way as the whole, and remember the worst tile and its worst pixel. For the patch above, placed at 240,340 to 249,349, the tile that holds it has 15,987 channel values and comes out at about 24.15 dB. The message then names the square at 219,292 and the pixel 240,340 with both colours.

I choose six tiles a side because 438 divides by six exactly, which makes every tile a square of 73 dial pixels. The tile's corner can then be given in the coordinates of the 438 frame, and those are the coordinates in which `compose_frame.h` places the layers, for example the chronograph lamp at `ChrLampX` and `ChrLampY`. The worst pixel is given in window coordinates instead, since that is where one would look in a captured picture. A `static_assert` holds the even division in place.

A window side such as 100 does not divide by six. I take each tile's edges as `column * width / TilesPerSide` and the same expression for the next column, in integer arithmetic. The right edge of one tile is then the left edge of the next, so every pixel is counted exactly once, although tiles may differ by one pixel in width. Each tile's mean uses its own number of values, so that difference does not distort the figures.

The whole-frame figure must not move, because the limits depend on it. The shown values are whole numbers read from bytes and the reference is rounded before the subtraction, so every square is an integer that a double holds exactly. Adding them tile by tile gives the same sum as adding them in storage order, and the formula from sum to dB is kept, including infinity for identical frames. Every side therefore passes or fails exactly as before.

The tempting alternative is to add a limit for the worst tile, which would catch small local faults that the average hides. I decide against it here. Nothing in the code says what a tile must reach at each side, and a tile full of thin digits probably scores well below a plain one. A guessed limit would either fail a correct picture or be too loose to mean anything, so the comment on the limits says that the worst place is named and not judged.

Another alternative is the rectangle that encloses all differing pixels. It fails on the very fault that the test of the non-square client area is about: a missing last row and last column are enclosed by a rectangle as large as the whole square. A small map of the tiles shows the two edges as an L instead. Hence a failure prints the one-line summary followed by the map, in which identical tiles read "same".

The non-square test reports up to five individual pixels and then a bare statement that pixels differ. For a side of 100 with its last row and column lost, 199 pixels are wrong, and all five reports can fall on one edge. I keep those reports and the check that the count is zero, and add the summary and the map to its message. Both that test and `Matches` need the square at the top left of a frame, so the copying now done inside `Matches` becomes a helper used by both.

The pass number needs a small change as well. It is appended at the end of the result today, and after a map of several lines it would trail behind the last row of figures. I put it in front instead, by building a new result with the same outcome from the one that `Matches` returns. The loop still stops at the first failed pass, because the outcome carried over is unchanged.

Successful comparisons carry the one-line summary too, but not the map. The figures in the text are rounded to two decimals in the summary and to one in the map, formatted in a local string stream so that the caller's stream settings are left alone. The comparison with the limit still uses the full value, so rounding affects only what is read.

The measuring code now has enough logic to deserve tests of its own, and they can run on plain pictures whose answer is known beforehand. The first paints the 10 by 10 patch, 10 brighter in red, onto a flat 438 picture and compares its scaled form with a window that lacks it, at sides 150, 438 and 657. In each case the worst tile must be row 4, column 3, and all others must be infinite.

The worst pixel in those cases follows from the scaling. At side 150 a window pixel spans 2.92 dial pixels, so pixel 83,117 is the first one that lies wholly inside the patch and has its full colour. At side 657, pixel 361 has its centre at 240.5 between two patch pixels, whereas pixel 360 still mixes in the dial beside the patch, so the answer is 361,511. These values also check the area averaging and the bilinear interpolation with one known patch each.

Two more cases complete the picture. A difference of one in every channel must give 20 times the logarithm of 255, about 48.13 dB, for the whole and for every tile, while identical frames give infinity and no worst tile. A square of side 100 that lacks its last row and column must show errors only in the last tile row and column, with the corner tile worst, and the map's last line must hold no "same".

@@ -9,13 +9,18 @@
 // has always shown. A client area that is not square shows the same square at its top left. With
 // OpenGL a stand-in library also makes the driver refuse the kept frame, or the return from it to
 // the window, so that the frames drawn straight on the back buffer show the whole instrument at
-// the side too.
+// the side too. A picture that falls short is also measured tile by tile, so that the failure says
+// where on the dial it is wrong and not only by how much.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <functional>
+#include <iomanip>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -94,16 +99,104 @@
   return out;
 }
 
-// Peak signal-to-noise ratio of the shown frame against the reference, dB (infinite when
-// identical).
-double Psnr(const Channels& shown, const Channels& reference) {
-  double squares = 0;
-  for (std::size_t i = 0; i < reference.values.size(); ++i) {
-    const double d = shown.values[i] - std::round(reference.values[i]);
-    squares += d * d;
-  }
-  const double mean = squares / double(reference.values.size());
+// The square of side `side` at the top left of a frame.
+DecodedPicture TopLeftSquare(const DecodedPicture& frame, int side) {
+  DecodedPicture square = Solid(side, side, {});
+  for (int y = 0; y < side; ++y)
+    std::copy_n(&frame.rgba[std::size_t(y) * frame.width * 4], std::size_t(side) * 4,
+                &square.rgba[std::size_t(y) * side * 4]);
+  return square;
+}
+
+// A frame is measured as a whole and in tiles, each the same square of the dial at every side of
+// the window.
+constexpr int TilesPerSide = 6;
+constexpr int TileSide = InstrumentSide / TilesPerSide;  // pixels of the 438 frame
+static_assert(TileSide * TilesPerSide == InstrumentSide, "the tiles must divide the dial evenly");
+
+// How a shown frame differs from its reference.
+struct Difference {
+  double psnr = INFINITY;  // of the whole frame
+  std::array<std::array<double, TilesPerSide>, TilesPerSide> tiles{};  // PSNR by row, then column
+  int worst_row = -1, worst_column = -1;  // the tile of the lowest PSNR; -1 when identical
+  // The window pixel of that tile that is furthest off in one channel, and its two colours.
+  int x = 0, y = 0;
+  Pixel shown, reference;
+};
+
+// Peak signal-to-noise ratio, dB (infinite when identical), of `values` channel values whose
+// squared differences add up to `squares`.
+double Psnr(double squares, double values) {
+  const double mean = squares / values;
   return mean == 0 ? INFINITY : 10 * std::log10(255.0 * 255.0 / mean);
+}
+
+Pixel ColourAt(const Channels& frame, int x, int y) {
+  auto channel = [&](int c) { return int(std::lround(frame.At(x, y, c))); };
+  return {channel(0), channel(1), channel(2), 255};
+}
+
+// The shown frame against the reference, which has the same size.
+Difference Compare(const Channels& shown, const Channels& reference) {
+  Difference out;
+  double squares = 0, worst_mean = 0;
+  for (int row = 0; row < TilesPerSide; ++row)
+    for (int column = 0; column < TilesPerSide; ++column) {
+      const int left = column * reference.width / TilesPerSide;
+      const int right = (column + 1) * reference.width / TilesPerSide;
+      const int top = row * reference.height / TilesPerSide;
+      const int bottom = (row + 1) * reference.height / TilesPerSide;
+      double tile_squares = 0, largest = 0;
+      int x_off = left, y_off = top;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x)
+          for (int c = 0; c < 3; ++c) {
+            const double d = std::abs(shown.At(x, y, c) - std::round(reference.At(x, y, c)));
+            tile_squares += d * d;
+            if (d > largest) largest = d, x_off = x, y_off = y;
+          }
+      const double values = 3.0 * (right - left) * (bottom - top);
+      out.tiles[row][column] = Psnr(tile_squares, values);
+      squares += tile_squares;
+      if (tile_squares / values > worst_mean) {
+        worst_mean = tile_squares / values;
+        out.worst_row = row, out.worst_column = column;
+        out.x = x_off, out.y = y_off;
+        out.shown = ColourAt(shown, x_off, y_off);
+        out.reference = ColourAt(reference, x_off, y_off);
+      }
+    }
+  out.psnr = Psnr(squares, double(reference.values.size()));
+  return out;
+}
+
+// On one line: the figure of the whole frame, then the worst place when there is one.
+std::ostream& operator<<(std::ostream& out, const Difference& d) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(2) << "PSNR " << d.psnr << " dB";
+  if (d.worst_row >= 0)
+    text << ", lowest (" << d.tiles[d.worst_row][d.worst_column] << " dB) in the dial's "
+         << TileSide << "-pixel square at " << d.worst_column * TileSide << ","
+         << d.worst_row * TileSide << ", where the window's pixel " << d.x << "," << d.y << " is "
+         << d.shown << " and the reference's " << d.reference;
+  return out << text.str();
+}
+
+// The PSNR of every tile, laid out as the dial, so that a lost edge or layer shows by its shape.
+std::string TileMap(const Difference& d) {
+  std::ostringstream text;
+  text << std::fixed << std::setprecision(1) << "\ndB in each square of the dial:";
+  for (const auto& row : d.tiles) {
+    text << "\n";
+    for (const double psnr : row) {
+      text << std::setw(7);
+      if (std::isinf(psnr))
+        text << "same";
+      else
+        text << psnr;
+    }
+  }
+  return text.str();
 }
 
 // States that between them show every layer: the first everything at once (lamps, backlight,
@@ -242,28 +335,26 @@
 
   // The picture on screen in a client area of width x height against the 438 frame `full`: the
   // square of the smaller side at the top left is the frame scaled to that side, and the rest
-  // the clear colour.
+  // the clear colour. A scaled frame that falls short is told with its worst place and the map of
+  // its tiles.
   static ::testing::AssertionResult Matches(const DecodedPicture& shown, const DecodedPicture& full,
                                             int width, int height, double least_psnr) {
     if (shown.width != width || shown.height != height)
       return ::testing::AssertionFailure() << "a frame of " << shown.width << " x " << shown.height
                                            << " in a client area of " << width << " x " << height;
     const int side = std::min(width, height);
-    DecodedPicture square = Solid(side, side, {});
-    for (int y = 0; y < side; ++y)
-      std::copy_n(&shown.rgba[std::size_t(y) * width * 4], std::size_t(side) * 4,
-                  &square.rgba[std::size_t(y) * side * 4]);
+    const Channels square = ChannelsOf(TopLeftSquare(shown, side));
     for (int y = 0; y < height; ++y)
       for (int x = (y < side ? side : 0); x < width; ++x)
         if (!Near(At(shown, x, y), {ClearColour.r, ClearColour.g, ClearColour.b}, 1))
           return ::testing::AssertionFailure()
                  << "at " << x << "," << y << " beside the dial: " << At(shown, x, y);
-    const double psnr = side == InstrumentSide
-                            ? Psnr(ChannelsOf(square), ChannelsOf(full))
-                            : Psnr(ChannelsOf(square), Scaled(ChannelsOf(full), side));
-    if (psnr < least_psnr)
-      return ::testing::AssertionFailure() << "PSNR " << psnr << " dB, less than " << least_psnr;
-    return ::testing::AssertionSuccess() << "PSNR " << psnr << " dB";
+    const Difference difference = Compare(
+        square, side == InstrumentSide ? ChannelsOf(full) : Scaled(ChannelsOf(full), side));
+    if (difference.psnr < least_psnr)
+      return ::testing::AssertionFailure() << "less than " << least_psnr << " dB: " << difference
+                                           << TileMap(difference);
+    return ::testing::AssertionSuccess() << difference;
   }
 
   // The clock's picture of the current state against the 438 frame scaled to its side after each
@@ -282,8 +373,11 @@
       Compose(*clock_);
       TakeEvents(*clock_);
       if (pass == 0 && !first_judged) continue;
-      result = Matches(clock_->layer->presented, full, width, height, least_psnr);
-      result << " after pass " << pass + 1;
+      const ::testing::AssertionResult matched =
+          Matches(clock_->layer->presented, full, width, height, least_psnr);
+      // The pass comes first: the message of a failure may end in a map of several lines.
+      result = (matched ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "after pass " << pass + 1 << ": " << matched.message();
     }
     return result;
   }
@@ -298,7 +392,8 @@
   std::unique_ptr<Drawn> clock_, reference_;
 };
 
-// What each side must reach: 150 is the smallest a builder is likely to need, where the reduction
+// What each side must reach over its whole frame (the worst place is named, not judged):
+// 150 is the smallest a builder is likely to need, where the reduction
 // is hardest (2.92 pixels of the frame to one); 100 and 109, the smallest sides the sizing gesture
 // reaches, lie below half of half the frame's side, where a reduction that skipped rows and
 // columns of the dial would lose its thin figures; 219 is exactly half; 438 is the frame itself,
@@ -411,8 +506,72 @@
         if (!Near(At(shown, x, y), At(square, x, y), 1) && differing++ < 5)
           ADD_FAILURE() << "at " << x << "," << y << ": " << At(shown, x, y) << " where the square "
                         << "window shows " << At(square, x, y);
-    EXPECT_EQ(differing, 0) << "pixels of the square differ";
-  }
+    const Difference difference =
+        Compare(ChannelsOf(TopLeftSquare(shown, side)), ChannelsOf(square));
+    EXPECT_EQ(differing, 0) << "pixels of the square differ: " << difference
+                            << TileMap(difference);
+  }
+}
+
+// The measure itself, on pictures plain enough to know its answer beforehand. A patch of the
+// dial that the window lacks is placed in the same square of the dial at every side.
+TEST(FrameDifference, APatchMissingFromTheWindowIsPlacedOnTheDial) {
+  const Pixel dial{20, 20, 20, 255}, lit{30, 20, 20, 255};
+  DecodedPicture full = Solid(InstrumentSide, InstrumentSide, dial);
+  Paint(full, 240, 340, 249, 349, lit);
+  const struct {
+    int side;
+    int x, y;  // the first window pixel where the reference has the patch's full colour
+  } windows[] = {{150, 83, 117}, {InstrumentSide, 240, 340}, {657, 361, 511}};
+  for (const auto& w : windows) {
+    SCOPED_TRACE(::testing::Message() << "side " << w.side);
+    const Difference difference = Compare(ChannelsOf(Solid(w.side, w.side, dial)),
+                                          Scaled(ChannelsOf(full), w.side));
+    EXPECT_EQ(difference.worst_row, 4);
+    EXPECT_EQ(difference.worst_column, 3);
+    EXPECT_EQ(difference.x, w.x);
+    EXPECT_EQ(difference.y, w.y);
+    EXPECT_TRUE(Near(difference.shown, dial, 0));
+    EXPECT_TRUE(Near(difference.reference, lit, 0));
+    EXPECT_LT(difference.tiles[4][3], difference.psnr);
+    for (int row = 0; row < TilesPerSide; ++row)
+      for (int column = 0; column < TilesPerSide; ++column)
+        EXPECT_EQ(std::isinf(difference.tiles[row][column]), row != 4 || column != 3)
+            << "tile " << row << "," << column;
+    const std::string told = (::testing::Message() << difference).GetString();
+    EXPECT_NE(told.find("square at 219,292"), std::string::npos) << told;
+  }
+}
+
+TEST(FrameDifference, AnEvenDifferenceMeasuresTheSameInEveryTile) {
+  const Channels reference = ChannelsOf(Solid(100, 100, {20, 20, 20, 255}));
+  const Difference same = Compare(reference, reference);
+  EXPECT_TRUE(std::isinf(same.psnr));
+  EXPECT_EQ(same.worst_row, -1);
+  const Difference by_one = Compare(ChannelsOf(Solid(100, 100, {21, 21, 21, 255})), reference);
+  const double expected = 20 * std::log10(255.0);
+  EXPECT_NEAR(by_one.psnr, expected, 1e-9);
+  for (const auto& row : by_one.tiles)
+    for (const double psnr : row) EXPECT_NEAR(psnr, expected, 1e-9);
+}
+
+// A lost last row and column show along two edges of the map, worst in the corner they share.
+TEST(FrameDifference, ALostLastRowAndColumnShowAlongTheirEdges) {
+  const int side = 100, last = TilesPerSide - 1;
+  const DecodedPicture whole = Solid(side, side, {200, 200, 200, 255});
+  DecodedPicture shown = whole;
+  Paint(shown, side - 1, 0, side - 1, side - 1, {15, 15, 15, 255});
+  Paint(shown, 0, side - 1, side - 1, side - 1, {15, 15, 15, 255});
+  const Difference difference = Compare(ChannelsOf(shown), ChannelsOf(whole));
+  EXPECT_EQ(difference.worst_row, last);
+  EXPECT_EQ(difference.worst_column, last);
+  for (int row = 0; row < TilesPerSide; ++row)
+    for (int column = 0; column < TilesPerSide; ++column)
+      EXPECT_EQ(std::isinf(difference.tiles[row][column]), row != last && column != last)
+          << "tile " << row << "," << column;
+  const std::string map = TileMap(difference);
+  EXPECT_NE(map.find("same"), std::string::npos) << map;
+  EXPECT_EQ(map.find("same", map.rfind('\n')), std::string::npos) << map;
 }
 
 #if !defined(_WIN32)
